JogPanel spells out its feed slides one by one. The caption text exists in six near-identical copies, two per slide, and the choice of percent or caption field is repeated in several functions. The controller speed set-up also writes the same counts-per-second calculation four times, and the Z and A "send only if changed" steps are copies of each other. A change to one copy can easily miss the others. Please put each of these rules in one place. The commands sent, their order, the caption texts and the caption notifications must stay exactly as they are.

The panel has three feed slides, XY, Z and A, and each one has a percent and a caption in the model. Today that mapping from slide to fields is written out again wherever it is needed. setSlideValue builds a local array of three pointers, rewriteCaptions assigns three captions by name, and feedSlideChanged uses a switch whose three branches differ only in the field they store into and in the XY branch's extra call to xyCaptionChanged. The knowledge is the same each time, only in a different form.

The caption function repeats itself in another way. It holds two arrays of three format strings, one for inches and one for millimetres. The six strings share everything except the slide's name and the unit, which is ip/s or mm/s. Rewording the caption means making the same change six times, and a slip in one string shows up only for one slide in one unit system.

speedSetUp has the third kind of repetition. The X, Y, Z and W speeds each truncate the counts-per-inch setting, widen it back to float, multiply it by a speed and truncate the product. The Z and W blocks then wrap that calculation in the same steps: narrow the percent to float, compare it with the recorded value, record the new one and send SP. Only the field, the command text, the axis and the speed differ.

I want one small constant table for the slides, one function for the speed calculation, and one local lambda for the compare-and-send steps. The table is indexed by JogPanel::Slide and holds the name that the caption prints plus pointers to the percent and caption members of JogModel. setSlideValue already relies on the enum values 0 to 2 as indices, so the table introduces no new assumption, and the comment there only has to say that kSlides is now what they index.

Pointers to members suit this better than a helper that returns a reference through a switch. Such a helper would need one switch for the percent and another for the caption, so the mapping would still exist twice. With the table, a row states everything the model keeps for one slide, and the four functions that handle slide fields or captions read the same row.

The jog speeds do not go into the table. They are private members of JogPanel, and a table at namespace scope cannot name them. I could reach them by declaring something in the class, but this job does not justify touching the header. The caption function therefore keeps its conditional expression that picks the speed.

The order of truncation in the speed calculation matters, so speedCounts must keep it. With a counts-per-inch setting of 4000.9 and a speed of 2.5 in/s, the present lines truncate the setting to 4000 and get 10000 counts per second. Multiplying first would give about 10002. The new function truncates the setting first as well, so the result stays 10000. The Y line writes its two factors in the opposite order from the X line, but swapping the factors of a single float multiplication does not change its result.

speedCounts gets the setting through countsPerInch, which already maps an axis to its field. The comment on that function says its callers have checked the index with validAxis. speedSetUp passes the fixed constants kAxisX to kAxisW and performs no such check, so I extend the comment to allow for a fixed axis.

In the compare-and-send steps, the narrowing to float must come before the comparison. The recorded values in SpeedsSent are floats, while the model's percents are doubles. A percent of 33.3 has different values in the two types, so comparing the double with the stored float would find a difference on every call and send SP each time. The lambda narrows first, as the two blocks do now, and records the value before it sends. Suppose the recorded Z value is 99, the slide is at 50, the setting is 20000 counts per inch and the Z speed is 0.25 in/s. The present code records 50 and sends "SP ,,5000", and a second call sends no Z speed. The lambda does the same.

XY stays out of that lambda on purpose. Its SP and VS command goes out on every call, and sent.xy is simply overwritten without a comparison. Passing it through the same steps would suppress commands that the controller receives today. The lambda is called for Z first and for W second, so the order on the wire is kept.

For the captions, one format string takes the name, the speed and the unit. At an XY speed of 2 in/s the present lines give "% of nominal XY G0 feed rate: 2.000 ip/s" on an inch panel and "% of nominal XY G0 feed rate: 50.800 mm/s" on a metric one. The single format gives the same two texts. The conditional that chooses between the converted and the plain speed yields a double in both cases, because inchesToMm returns double, so it matches the %4.3f conversion.

feedSlideChanged has one detail worth checking. It now passes model.xyCaption to xyCaptionChanged, where it used to pass a local string. The text is identical at the time of the call, since the model is assigned first in both versions, and rewriteCaptions already passes the model's string. A listener that changed the slide again during the call would see the updated string through the reference, but the listener is there to show the caption in the options window, so that is unlikely to occur. The listener still fires for XY alone.

Callers need no change. The motion options code calls feedSlideChanged, setSlideValue and speedSetUp, and the motion pages code calls rewriteCaptions; those signatures and their effects stay as they are. setSlideValue still clamps to the range from 0.01 to 200 before it stores, so 250 on the A slide still ends up as 200 in aPercent and leaves the other two percents alone.

A test should pin down the results rather than the structure. It should compare the exact caption of every slide in both units, and check that moving Z or A updates its own caption without calling the XY listener. For the speeds, a fractional counts-per-inch setting guards the truncation order, and two consecutive set-ups at a percent such as 33.3 guard the float comparison: the first sends the Z and W speeds if they differ from the recorded ones, and the second sends only the XY speed, acceleration and deceleration commands.

@@ -37,7 +37,7 @@
 const char* const kXAMove = "ST;CAS;ES%d,%d;VM XW;VA%d;VD %d;VP %d,%d;VE;BGS";
 
 // Any axis other than X, Y or Z gets W's value; the callers have already checked the index with
-// validAxis.
+// validAxis or pass a fixed axis.
 float countsPerInch(const MachineSettings& s, int axis) {
   switch (axis) {
     case kAxisX:
@@ -51,6 +51,26 @@
   }
 }
 
+// A speed in in/s as the counts per second an SP or VS command takes. The setting is truncated
+// before the product is formed, so a fraction of a count per inch never reaches the speed.
+int32_t speedCounts(const MachineSettings& s, int axis, float speed) {
+  return truncCounts(static_cast<float>(truncSetting(countsPerInch(s, axis))) * speed);
+}
+
+// What the page keeps for one feed slide: the name its caption prints and its fields in the model.
+struct SlideFields {
+  const char* name;
+  double JogModel::*percent;
+  std::string JogModel::*caption;
+};
+
+// Indexed by JogPanel::Slide.
+const SlideFields kSlides[3] = {
+    {"XY", &JogModel::xyPercent, &JogModel::xyCaption},
+    {"Z", &JogModel::zPercent, &JogModel::zCaption},
+    {"A", &JogModel::aPercent, &JogModel::aCaption},
+};
+
 bool validAxis(int axis) {
   return axis >= kAxisX && axis <= kAxisW;
 }
@@ -113,25 +133,22 @@
   SpeedsSent& sent = host_.speedsSent();
   recomputeSpeed(kSlideXY);
   sent.xy = static_cast<float>(model.xyPercent);
-  int32_t vx = truncCounts(static_cast<float>(truncSetting(s.countsPerInchX)) * xyJogSpeed_);
-  int32_t vy = truncCounts(xyJogSpeed_ * static_cast<float>(truncSetting(s.countsPerInchY)));
+  int32_t vx = speedCounts(s, kAxisX, xyJogSpeed_);
+  int32_t vy = speedCounts(s, kAxisY, xyJogSpeed_);
   send(format("SP %d,%d;VS%d,%d", vx, vy, vx, vy));
   send(format("AC %d,%d,%d,%d", truncSetting(s.accelX), truncSetting(s.accelY),
               truncSetting(s.accelZ), truncSetting(s.accelW)));
   send(format("DC %d,%d,%d,%d", truncSetting(s.decelX), truncSetting(s.decelY),
               truncSetting(s.decelZ), truncSetting(s.decelW)));
-  float z = static_cast<float>(model.zPercent);
-  if (sent.z != z) {
-    sent.z = z;
-    send(format("SP ,,%d",
-                truncCounts(static_cast<float>(truncSetting(s.countsPerInchZ)) * zJogSpeed_)));
-  }
-  float a = static_cast<float>(model.aPercent);
-  if (sent.w != a) {
-    sent.w = a;
-    send(format("SP ,,,%d",
-                truncCounts(static_cast<float>(truncSetting(s.countsPerInchW)) * aJogSpeed_)));
-  }
+  // The percent is narrowed before the comparison, because the recorded value is a float.
+  auto sendIfChanged = [&](float& last, double percent, const char* text, int axis, float speed) {
+    float now = static_cast<float>(percent);
+    if (last == now) return;
+    last = now;
+    send(format(text, speedCounts(s, axis, speed)));
+  };
+  sendIfChanged(sent.z, model.zPercent, "SP ,,%d", kAxisZ, zJogSpeed_);
+  sendIfChanged(sent.w, model.aPercent, "SP ,,,%d", kAxisW, aJogSpeed_);
 }
 
 // Example: Distance 0.1 in and an X readout of 2.0 is checked as a target of 2.1 in before any
@@ -404,31 +421,25 @@
   }
 }
 
-// Values are clamped, so 0 becomes 0.01 and 250 becomes 200. The enum's values 0 to 2 index the
-// three fields directly.
+// Values are clamped, so 0 becomes 0.01 and 250 becomes 200. The enum's values 0 to 2 index
+// kSlides directly.
 void JogPanel::setSlideValue(Slide slide, double percent) {
-  percent = std::clamp(percent, 0.01, 200.0);
-  double* values[3] = {&model.xyPercent, &model.zPercent, &model.aPercent};
-  *values[slide] = percent;
+  model.*kSlides[slide].percent = std::clamp(percent, 0.01, 200.0);
 }
 
 std::string JogPanel::caption(Slide slide) const {
-  static const char* const inches[3] = {"%% of nominal XY G0 feed rate: %4.3f ip/s",
-                                        "%% of nominal Z G0 feed rate: %4.3f ip/s",
-                                        "%% of nominal A G0 feed rate: %4.3f ip/s"};
-  static const char* const mm[3] = {"%% of nominal XY G0 feed rate: %4.3f mm/s",
-                                    "%% of nominal Z G0 feed rate: %4.3f mm/s",
-                                    "%% of nominal A G0 feed rate: %4.3f mm/s"};
   float speed = slide == kSlideXY ? xyJogSpeed_ : slide == kSlideZ ? zJogSpeed_ : aJogSpeed_;
   // Speeds are held in in/s, so metric captions convert them at display time.
-  if (isMetric(host_.units())) return format(mm[slide], inchesToMm(speed));
-  return format(inches[slide], static_cast<double>(speed));
+  const bool metric = isMetric(host_.units());
+  return format("%% of nominal %s G0 feed rate: %4.3f %s", kSlides[slide].name,
+                metric ? inchesToMm(speed) : static_cast<double>(speed),
+                metric ? "mm/s" : "ip/s");
 }
 
 void JogPanel::rewriteCaptions() {
-  model.xyCaption = caption(kSlideXY);
-  model.zCaption = caption(kSlideZ);
-  model.aCaption = caption(kSlideA);
+  for (Slide slide : {kSlideXY, kSlideZ, kSlideA}) {
+    model.*kSlides[slide].caption = caption(slide);
+  }
   // Only the XY caption has a listener; the Z and A captions are just stored in the model.
   if (xyCaptionChanged) xyCaptionChanged(model.xyCaption);
 }
@@ -436,19 +447,8 @@
 void JogPanel::feedSlideChanged(Slide slide, double percent) {
   setSlideValue(slide, percent);
   recomputeSpeed(slide);
-  std::string text = caption(slide);
-  switch (slide) {
-    case kSlideXY:
-      model.xyCaption = text;
-      if (xyCaptionChanged) xyCaptionChanged(text);
-      break;
-    case kSlideZ:
-      model.zCaption = text;
-      break;
-    case kSlideA:
-      model.aCaption = text;
-      break;
-  }
+  model.*kSlides[slide].caption = caption(slide);
+  if (slide == kSlideXY && xyCaptionChanged) xyCaptionChanged(model.xyCaption);
   // When no deferral callback is set, or it returns false, the new speed goes to the controller at
   // once.
   if (!deferSpeedSetUp || !deferSpeedSetUp()) speedSetUp();
